A copy or move whose DestDir is empty does not fail today. It puts the files into the process's working directory, and a move also takes them out of the source folder, so the operator has to hunt for them. Such a task should fail at its first matching file, leave that file alone, still log it, and name both the file and the missing setting. Job files with an empty DestDir must keep loading.

In transfer, the target path is fsglob::Join(op.DestDir, fsglob::Base(path)), and Join leaves out an empty part. With an empty DestDir the result is therefore a bare file name, which the system resolves against the process's working directory. Nothing in transfer looks at DestDir first, so how receives a target that looks valid and most likely succeeds. The StagingTidy built from the same empty string is probably applied to the working directory too.

Take a copy with Dir "/in", one match "/in/a.txt" and an empty DestDir. At present dest is "a.txt", the log row names "a.txt" as the new file, and copyFile writes it wherever the service happens to run. With the check in place, the row has "/in/a.txt" and an empty new-file column, and the task returns "copy /in/a.txt: DestDir is empty" without calling copyFile. With DestDir "/out", dest is "/out/a.txt" both before and after. An operator who really wants the working directory can write ".", because Join(".", "a.txt") cleans to "a.txt" and the string is not empty.

The obvious alternative is validate, which already refuses an Action without a name. Its purpose is to refuse a job file when it loads, though, and that is too harsh here: one unfinished copy task would keep the whole job from loading, including jobs that load today. I leave validate's result as it is and say in a comment why the empty DestDir is not refused there.

Returning an error at the top of transfer, before any walk, would be shorter, but it would change more than it needs to. A missing source folder is reported by fileList today, and a pass that matches no files uses DestDir only to tidy its staging folder. I want both results to stay, so the refusal goes through fileList as well, with a step that logs the file and returns the error. An error from a step ends the walk, so one file is logged and none is touched. The branch comes before StagingTidy, so the empty folder is no longer tidied either. One consequence is that leftovers from earlier runs in the working directory's staging folder are not removed by such a task any more. The message uses row, the same word as the log row, so a sequential move probably reads "move" as a plain move does.

A test should run a copy and a move with an empty DestDir over a folder with two matching files. It should check that the error names the first file and DestDir, that both sources are still there, and that the working directory gains no file. Two more cases are worth pinning: an empty DestDir with no matching file still gives the walk's own result, and a record with an empty DestDir still passes validate.

@@ -40,6 +40,8 @@
                      {"Action", &Action}});
 }
 
+// Only Action is checked here. A copy or move with an empty DestDir still loads, so that one
+// unfinished task does not refuse the whole job file; it fails in transfer at its first file.
 base::Error FileOp::validate() const {
   if (!fopName(Action).empty()) return {};
   return base::Error(fmt::format("fileop: Action {} is not a file operation", Action));
@@ -49,12 +51,25 @@
   return fmt::format("{}: {} [{}] {}", fopName(Action), Dir, FilePattern, DestDir);
 }
 
+// Fails a copy or move that has no DestDir at its first file, which is logged but not touched.
+// The walk still runs, so a missing source folder is reported as such and a pass without
+// matching files ends as it would with a destination.
+static base::Error refuseTransfer(const base::Context& ctx, FileOp& op, serv::Job& job,
+                                  std::string_view row) {
+  return fileList(ctx, op, job, [&](const std::string& path) {
+    job.Log(row, path, "");
+    return base::Error(fmt::format("{} {}: DestDir is empty", row, path));
+  });
+}
+
 // Copies and moves write into the destination's staging folder; what a
 // killed process left there goes when the task starts, and the folder itself
 // when the task ends with nothing left in it.
 static base::Error transfer(const base::Context& ctx, FileOp& op, serv::Job& job,
                             std::string_view row,
                             base::Error (*how)(const std::string&, const std::string&)) {
+  // Join leaves out an empty folder, so the files would land in the process's working directory.
+  if (op.DestDir.empty()) return refuseTransfer(ctx, op, job, row);
   base::StagingTidy tidy(op.DestDir);
   return fileList(ctx, op, job, [&](const std::string& path) {
     std::string dest = fsglob::Join(op.DestDir, fsglob::Base(path));
